The shared-data tests stay on easy values, so a mistake at an edge would pass. Extend them to cover:

- midnight, the last second of a year, a leap day before 2001, and both daylight-saving changes in Berlin;
- a formatter whose fixed pattern is taken away again, which must go back to its styles;
- a formatter already in use when the time zone or the locale changes;
- midnight in project dates that show times;
- a colour theme number too large for 32 bits, and the arrows' return after themes without them.

Keep every present check. The program itself must not change.

The present checks cover the ordinary path. The fixed-pattern check sets `yyyy-MM-dd` on the plain formatter and reads `2026-01-05` back, and then the test ends. The project-date check formats 14:00 and expects `05.01.26 14:00:00`. The theme loop runs through 0, 1, 2 and 3 and stops there. Each of these is right as far as it goes, but none sits at a value where date or theme code usually breaks, so I want rows and short tests at those values.

The fixed pattern comes first, because these formatters are shared by the whole document. A caller that sets a pattern and later clears it must leave the formatter as it was, or every other user of the same object gets the wrong text. The present lines never clear the pattern. I pass an empty `QString` and expect the plain formatter to give an empty text again. I do the same with the time-alone formatter: with `yyyy` it gives `2026`, and once the pattern is cleared it gives `09:30`. The second case matters more, because only a formatter with a style can show that the style really comes back.

For the wall clock I add a separate test with a table of instants. Midnight on 5 January 2026 in Berlin is still 4 January in UTC, so a date taken from UTC would be a day early. One second before 1 January 2026 must read `31.12.25 23:59:59`. Noon on 29 February 2000 lies before the reference instant of `Date`, which is the start of 2001, so its stored seconds are negative.

The daylight-saving rows need more care. In spring, 01:59:59 on 29 March plus one second must read 03:00:00, because Berlin skips the hour between. In autumn, 01:30 on 25 October plus one hour and plus two hours must both read 02:30:00, because that hour comes twice. I reach these instants by adding seconds to an unambiguous local time. Asking `localDate` for 02:30 on the autumn day would leave open which of the two instants is meant, and the test would then depend on how the helper decides.

Each row checks three formatters against one expected text. The medium-time formatter must give the whole text, the date-alone formatter its first 8 characters, and the short-time formatter the 5 characters after the space. A literal for each formatter would make the table three times as wide and would allow its columns to disagree. Cutting the text is safe here because the German short date and the times have fixed widths in all of these rows.

The next gap is a change of zone or locale while a formatter is in use. I know that `DocumentDateFormatter` keeps the pattern of its styles for the locale it was made in, so a stale pattern is a real way to fail. The new test therefore formats once before anything changes. It takes 00:30 on 5 January in Berlin, which gives `05.01.26 00:30`. After a switch to UTC with the same locale, the same formatter must give `04.01.26 23:30`, where both the day and the hour move.

For the locale I switch to American English and compare the used formatter with one constructed after the switch, which has no pattern to remember. I considered writing the American text out, but the space before AM or PM probably depends on the locale data of the installed Qt version. A literal could then fail for a reason unrelated to this code. Equality with the new formatter, together with inequality to the German text, pins what matters. Going back to German must then restore the first text. The fixture probably puts the start-up zone and locale back after each test, so these switches should not reach later tests.

In the settings test I add midnight while times of day are shown. The expected text is `05.01.26 00:00:00`. Code that takes a zero time for a missing one would give `05.01.26`, which is exactly what the following lines expect once times of day are switched off. The present 14:00 case cannot tell these two behaviours apart.

The theme loop gets two more rows. The first is 2 to the power of 32 plus 1, that is 4294967297, and it expects no arrows. The theme is a `quint64`, and a cut to 32 bits would turn this value into 1, which does have arrows, so the row would fail. The present values up to 3 survive such a cut unchanged. The second row sets theme 1 again and expects both arrows, which shows that their absence is not permanent. The comment in the loop names only themes 2 and 3, so it has to speak of every theme from 2 on.

All of this stays in the tests and uses calls that the program already declares. No expectation that exists today is loosened or dropped. What remains to be checked is that the time zone data on the test machine includes Berlin's daylight-saving rules for 2026, which is very likely because the zone is already in use here.

@@ -38,6 +38,26 @@
 
 } // namespace
 
+TEST_F(SharedDataTest, FormattersFollowAChangedZoneAndLocale)
+{
+    const Date date = testsupport::localDate(2026, 1, 5, 0, 30);
+    DocumentDateFormatter *formatter = shared->dateFormatterShortShortStyle();
+    EXPECT_EQ(formatter->stringFromDate(date), QStringLiteral("05.01.26 00:30"));
+    // Half past midnight in Berlin is still the evening before in UTC.
+    const QTimeZone berlin = DateLib::timeZone();
+    const QLocale german = DateLib::locale();
+    DateLib::setup(QTimeZone::utc(), german);
+    EXPECT_EQ(formatter->stringFromDate(date), QStringLiteral("04.01.26 23:30"));
+    // A formatter made after the switch has no German pattern to remember. The American text itself
+    // is left to the locale data, whose spaces differ between versions.
+    DateLib::setup(berlin, QLocale(QLocale::English, QLocale::UnitedStates));
+    const DocumentDateFormatter fresh(DocumentDateFormatter::Style::Short, DocumentDateFormatter::Style::Short);
+    EXPECT_EQ(formatter->stringFromDate(date), fresh.stringFromDate(date));
+    EXPECT_NE(formatter->stringFromDate(date), QStringLiteral("05.01.26 00:30"));
+    DateLib::setup(berlin, german);
+    EXPECT_EQ(formatter->stringFromDate(date), QStringLiteral("05.01.26 00:30"));
+}
+
 TEST_F(SharedDataTest, FormattersFormatDatesInTheirStyles)
 {
     // The 15 extra seconds tell the medium time from the short one: only the medium style prints
@@ -67,6 +87,14 @@
     // The pattern was set through one call and is read through another, so dateFormatter() must
     // hand out the same object both times.
     EXPECT_EQ(shared->dateFormatter()->stringFromDate(date), QStringLiteral("2026-01-05"));
+    // Without the pattern the styles count again: none for the plain formatter, else its own.
+    shared->dateFormatter()->setFormat(QString());
+    EXPECT_EQ(shared->dateFormatter()->stringFromDate(date), QString());
+    DocumentDateFormatter *timeAlone = shared->dateFormatterShortNoStyle();
+    timeAlone->setFormat(QStringLiteral("yyyy"));
+    EXPECT_EQ(timeAlone->stringFromDate(date), QStringLiteral("2026"));
+    timeAlone->setFormat(QString());
+    EXPECT_EQ(timeAlone->stringFromDate(date), QStringLiteral("09:30"));
 }
 
 TEST_F(SharedDataTest, ProjectDatesAndArrowsFollowTheSettings)
@@ -79,6 +107,9 @@
     // another one of equal style.
     EXPECT_EQ(shared->projectDateFormatter(), shared->dateFormatterMediumShortStyle());
     EXPECT_EQ(shared->projectDateFormatter()->stringFromDate(date), QStringLiteral("05.01.26 14:00:00"));
+    // Midnight is a time of day like any other and is written out.
+    EXPECT_EQ(shared->projectDateFormatter()->stringFromDate(testsupport::localDate(2026, 1, 5)),
+              QStringLiteral("05.01.26 00:00:00"));
     settings->setTimeOfDay(false);
     EXPECT_EQ(shared->projectDateFormatter(), shared->dateFormatterNoStyleShortStyle());
     EXPECT_EQ(shared->projectDateFormatter()->stringFromDate(date), QStringLiteral("05.01.26"));
@@ -88,13 +119,45 @@
         quint64 theme;
         bool arrows;
     };
-    for (const Case &c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false}}) {
+    // Cut to 32 bits this theme would be 1, which has arrows. The last row brings them back.
+    const quint64 beyond32Bits = (quint64(1) << 32) + 1;
+    for (const Case &c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{3, false},
+                          Case{beyond32Bits, false}, Case{1, true}}) {
         SCOPED_TRACE(c.theme);
         // Despite its name this call sets the theme. The arrows are fetched anew after it, since
-        // themes 2 and 3 must yield null images.
+        // every theme from 2 on must yield null images.
         settings->colorTheme(c.theme);
         EXPECT_EQ(!shared->arrowToLeftImage().isNull(), c.arrows);
         EXPECT_EQ(!shared->arrowToRightImage().isNull(), c.arrows);
+    }
+}
+
+TEST_F(SharedDataTest, FormattersFollowTheWallClockAtItsEdges)
+{
+    // Berlin skips the hour from 02:00 on the first of these days and has it twice on the second.
+    const Date spring = testsupport::localDate(2026, 3, 29, 1, 59, 59);
+    const Date autumn = testsupport::localDate(2026, 10, 25, 1, 30);
+    struct Case
+    {
+        const char *what;
+        Date date;
+        const char *text;
+    };
+    const Case cases[] = {
+        {"midnight", testsupport::localDate(2026, 1, 5), "05.01.26 00:00:00"},
+        {"end of a year", testsupport::localDate(2026, 1, 1).addingTimeInterval(-1), "31.12.25 23:59:59"},
+        {"leap day before 2001", testsupport::localDate(2000, 2, 29, 12, 0), "29.02.00 12:00:00"},
+        {"after the skipped hour", spring.addingTimeInterval(1), "29.03.26 03:00:00"},
+        {"repeated hour, first time", autumn.addingTimeInterval(3600), "25.10.26 02:30:00"},
+        {"repeated hour, second time", autumn.addingTimeInterval(7200), "25.10.26 02:30:00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(shared->dateFormatterMediumShortStyle()->stringFromDate(c.date), text);
+        // The date takes the first 8 characters, the short time the 5 after the space.
+        EXPECT_EQ(shared->dateFormatterNoStyleShortStyle()->stringFromDate(c.date), text.left(8));
+        EXPECT_EQ(shared->dateFormatterShortNoStyle()->stringFromDate(c.date), text.mid(9, 5));
     }
 }
 
